A sleep on the system clock ends up to a second late when its deadline passes while the machine is suspended, and a long sleep wakes its thread about once a second just to check the time. We want such a sleep to end as soon as the machine resumes, and a waiting thread to stay asleep until its deadline or a stop request. This matters for time-outs and idle unloads on laptops. A sleep may hold one file descriptor while it waits. If the system cannot provide one, sleeping must still work as it does today.

`SteadyClock::sleepUntil` takes its deadline on the continuous clock but waits on a condition variable. The comment above `kLongestWait` explains the mismatch: the condition variable counts monotonic time, which stands still during a suspend. The present code bridges that gap by waiting in slices of at most one second and reading `ContinuousClock::now()` again after each slice. That is correct, but it has two costs: lateness after a resume and regular wakeups while nothing happens.

Take a sleeper that starts at 100.0 s since boot with a deadline of 110.0 s. The machine suspends at 100.3 s and resumes at 160.3 s. The current one-second slice has used 0.3 s of monotonic time, so about 0.7 s of it is left after the resume. The thread therefore notices the passed deadline only at about 161.0 s. The wakeups show up without any suspend as well: a sleep of 600 s goes through the loop about 600 times, and nearly all of those passes only find that the deadline has not come yet.

A shorter slice would reduce the lateness and multiply the wakeups, and a longer one would do the reverse, so tuning `kLongestWait` cannot fix both. What is missing is a wait that runs on the same clock as the deadline. Linux offers that with `timerfd_create` on `CLOCK_BOOTTIME`, the clock that the deadlines already use. Such a timer does not wake a suspended machine, but it expires at the resume if its time has passed by then. I do not want the alarm variant of the clock, because a debounce or an idle unload has no business waking a laptop.

The timer goes into a small class, `ContinuousTimer`, in the unnamed namespace. It owns the descriptor, opens it with `TFD_CLOEXEC` so that programs the process executes do not inherit it, and closes it in its destructor. `expireAt` sets an absolute expiry, and `wait` blocks in `read` until the timer expires. A signal can interrupt that `read`, so `wait` repeats the call on `EINTR`; otherwise an unrelated signal would look like a failure.

A stop request also has to end the wait. The obvious way is a second descriptor, an eventfd, with `poll` over both. I prefer to let the stop callback move the timer's own expiry into the past, which ends the blocked `read` at once and needs only one descriptor per sleep. `sleepUntil` then returns `!stop.stop_requested()`, so a stopped sleep still gives false. With the deadline of 110.0 s and a stop at 103.0 s, the callback sets the expiry to 1 ns since boot, `wait` returns, and the result is false.

That 1 ns comes from a detail of `timerfd_settime`: an expiry of zero disarms the timer instead of firing it. The callback passes `Instant{}`, which is exactly zero, so without care a stop would leave the thread blocked for good. `expireAt` therefore raises every expiry to at least one nanosecond. This also covers negative instants, although `sleepUntil` returns true for any deadline that has already come before it even creates a timer.

The order of the steps in `sleepUntil` matters. The deadline must be set before the stop callback is registered, because otherwise a stop that arrives between the two would have its early expiry overwritten by the deadline. If the stop comes just before registration, the `std::stop_callback` constructor runs the callback right there, and the following `wait` returns immediately. The callback is also declared after the timer, so it is destroyed first. Its destructor waits for a callback that is running on another thread, which means that the callback never touches a closed descriptor.

A descriptor can be unavailable, for example when the process has reached its limit, whereas the present wait cannot fail in that way. `sleepUntil` promises to block until the deadline or the stop, and its bool has no room for an error, so throwing or returning early would be wrong. I therefore keep the slice loop as `sleepInSlices` and use it when the timer cannot be set or read. A failed `timerfd_create` leaves -1 in `fd_`, and `timerfd_settime` then fails too, so one check on `expireAt` covers both cases. On this path a sleep may still end up to a second late after a resume, so the comment on `kLongestWait` remains true.

The results stay the same for callers. A stop requested on entry gives false even when the deadline has passed, because that check still comes first. A past deadline without a stop gives true, which the clock tests already expect. `RaceWithTimeout.h` passes the token of its own timer thread to `sleepUntil`, and it should see a stop end the sleep promptly as before. What does differ is that each waiting thread holds one descriptor, which is modest as long as few threads sleep at the same time, as is probably the case here.

Short sleeps gain little and lose little. For a debounce of 180 ms the present loop waits `std::min` of 180 ms and one second, so it already finishes in a single slice. The new path replaces that wait with a few system calls to create, set, read and close the timer. Against a wait of that length the overhead is negligible, so I see no reason for a separate route for short deadlines.

A test can pin down most of this without a suspend. A sleep of a few milliseconds should return true with `now()` at or past the deadline, and a long sleep should return false soon after a stop from another thread. Running the same two cases with the descriptor limit lowered would exercise `sleepInSlices`. The resume itself needs a manual check on a real machine: start a sleep, suspend past its deadline, and see that it ends with the resume.

@@ -1,8 +1,12 @@
 #include "platform/runtime/Clock.h"
 
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <stdexcept>
 
 namespace brevanto::runtime {
@@ -19,6 +23,43 @@
 // clock pass its deadline at most this late after a resume.
 constexpr Clock::Duration kLongestWait = std::chrono::seconds(1);
 
+// A one-shot timer on the continuous clock. The kernel counts a suspend in, so
+// a deadline that passes during one expires the timer right at the resume.
+class ContinuousTimer {
+ public:
+  ContinuousTimer() noexcept : fd_(::timerfd_create(CLOCK_BOOTTIME, TFD_CLOEXEC)) {}
+  ~ContinuousTimer() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ContinuousTimer(const ContinuousTimer&) = delete;
+  ContinuousTimer& operator=(const ContinuousTimer&) = delete;
+
+  // Replaces the expiry; one in the past expires at once. False when the
+  // timer cannot be set, also when the system had no descriptor for it.
+  bool expireAt(Clock::Instant deadline) const noexcept {
+    // An expiry of zero would disarm the timer.
+    const auto sinceBoot = std::max(deadline.time_since_epoch(), Clock::Duration(1));
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceBoot);
+    itimerspec expiry{};
+    expiry.it_value.tv_sec = static_cast<time_t>(seconds.count());
+    expiry.it_value.tv_nsec = static_cast<long>((sinceBoot - seconds).count());
+    return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &expiry, nullptr) == 0;
+  }
+
+  // Blocks until the timer expires. False when it cannot be read.
+  bool wait() const noexcept {
+    std::uint64_t expirations = 0;
+    ssize_t got = 0;
+    do {
+      got = ::read(fd_, &expirations, sizeof(expirations));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(expirations));
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 ContinuousClock::time_point ContinuousClock::now() noexcept {
@@ -29,8 +70,10 @@
 
 Clock::Instant SteadyClock::now() const { return ContinuousClock::now(); }
 
-bool SteadyClock::sleepUntil(Instant deadline, std::stop_token stop) const {
-  if (stop.stop_requested()) return false;
+namespace {
+
+// The fallback for when the system provides no ContinuousTimer.
+bool sleepInSlices(Clock::Instant deadline, const std::stop_token& stop) {
   std::mutex mutex;
   std::condition_variable woken;
   bool stopped = false;
@@ -42,10 +85,26 @@
     woken.notify_all();
   });
   std::unique_lock lock(mutex);
-  for (Instant now = ContinuousClock::now(); !stopped && now < deadline; now = ContinuousClock::now()) {
-    woken.wait_for(lock, std::min<Duration>(deadline - now, kLongestWait), [&] { return stopped; });
+  for (Clock::Instant now = ContinuousClock::now(); !stopped && now < deadline;
+       now = ContinuousClock::now()) {
+    woken.wait_for(lock, std::min<Clock::Duration>(deadline - now, kLongestWait),
+                   [&] { return stopped; });
   }
   return !stopped;
+}
+
+}  // namespace
+
+bool SteadyClock::sleepUntil(Instant deadline, std::stop_token stop) const {
+  if (stop.stop_requested()) return false;
+  if (now() >= deadline) return true;
+  const ContinuousTimer timer;
+  if (!timer.expireAt(deadline)) return sleepInSlices(deadline, stop);
+  // Registered after the deadline is set, which would otherwise overwrite the
+  // expiry of a stop, and destroyed before the timer that it uses.
+  std::stop_callback onStop(stop, [&timer] { timer.expireAt(Instant{}); });
+  if (!timer.wait()) return sleepInSlices(deadline, stop);
+  return !stop.stop_requested();
 }
 
 ManualClock::ManualClock(Instant start) : now_(start) {}
